WaveAudioWriter plays the wrong samples when a Write or a device period does not end on a 1 ms frame. A Write that ends inside a frame is filled up with zeros, so a gap is heard before the next Write. A period that ends inside a frame throws away the rest of that frame. At 44100 Hz, where a millisecond is not a whole number of samples, ordinary 10 ms writes run into both. Consecutive writes should play back to back, with silence only once everything written has been played. A full queue should still drop whole frames.

The queue between the producer and the device works in whole frames of one millisecond, and `FrameSamples` computes their size with an integer division. At 48000 Hz stereo that gives 96 samples and nothing is lost. At 44100 Hz mono it gives 44, although a millisecond is really 44.1 samples, so neither a 10 ms block nor a 20 ms period is a multiple of the frame.

Write treats each call as if it stood alone. It takes `std::min(left, _queue->FrameSamples())` samples at a time and queues whatever is left at the end as a frame of its own, which the queue pads with zeros. The comment's own example shows it: 250 samples at 96 per frame become two full frames and one of 58, so 38 zeros follow. If another Write comes next, those zeros are played between two pieces of sound that belong together.

`_OnPeriod` has the mirror image of this problem. When the period is not a multiple of the frame, the last step asks `_queue->Read` for fewer samples than the frame holds. Read still consumes the oldest frame, so the samples beyond the requested count are gone, and the next period starts with the following frame.

Take 44100 Hz mono, a period of 882 frames and two writes of 441 samples. Today each write makes ten frames of 44 and one frame with a single sample and 43 zeros, which is 22 frames in total. The period reads twenty whole frames and then 2 samples of the twenty-first. It therefore plays the 441 samples of the first write, 43 zeros and 398 samples of the second write. Another 42 samples are discarded, and one sample with its padding stays queued. If this pattern repeats, 22 frames arrive for every 21 taken, so the queue also fills up gradually until it starts dropping frames.

Fixing only the reading side would make one case worse. A single write of 882 samples at this rate currently makes twenty full frames and one with 2 samples and 42 zeros, and the short last read happens to discard exactly that padding. If the period kept the rest of the frame while Write still padded, those 42 zeros would be played at the start of the next period. Both ends have to change together.

I therefore let each side keep its own begun frame. Write appends to a pending frame and queues it only when it is full, so every queued frame contains real samples from end to end. `_OnPeriod` keeps the frame it is playing and removes from the front only what it has converted. When the playing frame is used up it reads the next one from the queue, and when the queue is empty it takes what is in the pending frame, so the tail of the last write is still heard without waiting for another write to complete it.

An alternative is to store the number of valid samples inside each queued frame and skip the padding on reading. That removes the zeros too, but a short write would still occupy a whole queue slot, so ten-millisecond blocks at 44100 Hz would use eleven slots each. Collecting full frames before queueing uses the depth properly. Rounding the frame size up to 45 samples would only move the mismatch elsewhere.

The two begun frames need storage that lives as long as the queue and is covered by the same lock. `_frame` already has both properties, so I give it room for two slots, each consisting of a sample count followed by one frame of samples. A small view class, `HeldFrame`, keeps that layout in one place. The count is stored as a float, which is exact for integers up to 2^24. At the 384000 Hz and 32 channels that bound a wave format, a frame has 12288 samples, so there is ample margin. Init assigns zeros to the whole store, which makes both slots empty at the moment the new queue takes effect.

With the same two writes, the first one queues ten frames and leaves 1 sample pending. The second brings the total to 442, queues another ten frames and leaves 2 pending. The period plays 880 samples from the queue and then the 2 pending ones, which are exactly the 882 samples written, in order. If 1323 samples are written up front instead, thirty frames are queued and 3 samples are pending. The first period stops 2 samples into the twenty-first frame and keeps the other 42, and the second period begins with them.

Underrun needs some care. Once the playing frame, the queue and the pending frame have nothing to give, `_OnPeriod` returns and leaves the rest of the buffer alone. The device hands over a zeroed buffer, and the early return for a missing queue already depends on that. Write cannot add anything halfway through, because the lock is held for the whole period, so there is no point in looking again for each remaining millisecond. No silence is stored in the playing slot, so an underrun cannot delay later samples.

Channels have to stay aligned. A frame is a whole number of samples per channel, and a period takes whole device frames, so the playing slot keeps that property. The pending slot may hold an odd number of samples if a caller splits a stereo stream at an arbitrary float. Dividing its count by the channel count leaves the incomplete group where it is, and the next Write completes it. The consequence is that the input counts as one continuous stream, and padding no longer realigns it after such a write.

Two degenerate configurations must stay silent. A rate below 1000 gives a frame size of 0, and since `_frame` is no longer empty in that case, `_OnPeriod` has to test the queue's frame size instead. A queue of depth 0 refuses everything, but a short write could now sit in the pending slot and be played from there, so Write returns early for that depth as well. With a normal depth, a full queue still drops each completed frame, while less than one frame of newer input can wait in the pending slot.

`_Reinit` replaces neither the queue nor `_frame`, so a move to another device keeps the begun frames along with the queued ones, and its comment should say so. The callers I know of most likely write whole milliseconds at 48000 Hz, and for them each Write still queues the same frames. I still have to check that nobody relies on the zeros after a short write.

A test should write a ramp at 44100 Hz in blocks of 441 samples and expect consecutive periods to return it without a zero or a jump, for both float and 16-bit devices. A second one should write more than a period at once, so that the kept rest of a frame is exercised. Further cases are two writes of 250 samples at 48000 Hz stereo that play back to back, a lone short write followed by silence, a queue of depth 0 that stays silent, and a full queue that drops whole frames.

@@ -1,9 +1,10 @@
 /*
  * Decouples the thread that produces samples from the device's thread that plays them, with a
  * FrameFifo of 1 ms frames in between. Write cuts its input into frames and queues them; _OnPeriod
- * takes them out, converts them to the device format and fills the period. Init creates the queue
- * and must succeed before sound can pass. _queueMutex guards the queue and _frame, and where both
- * locks are needed _lock is taken first.
+ * takes them out, converts them to the device format and fills the period. A Write and a period may
+ * each end inside a frame: _frame keeps the begun frame of either side, and the next call goes on
+ * from there. Init creates the queue and must succeed before sound can pass. _queueMutex guards the
+ * queue and _frame, and where both locks are needed _lock is taken first.
  */
 #include "media/audio_writer.h"
 
@@ -11,6 +12,7 @@
 #include "media/convert_samples.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Media {
 namespace {
@@ -30,10 +32,64 @@
 
 // Samples of all channels in one 1 ms frame.
 size_t FrameSamples(const AudioFormat& format) {
-    // 48000 Hz stereo gives 48 * 2 = 96 samples. A rate below 1000 gives 0, which Write and
-    // _OnPeriod both treat as nothing to do.
+    // 48000 Hz stereo gives 48 * 2 = 96 samples. 44100 Hz mono gives 44, a little less than a
+    // millisecond, so periods and writes often end inside a frame there. A rate below 1000 gives 0,
+    // which Write and _OnPeriod both treat as nothing to do.
     return size_t{format.sampleRate / kMsPerSecond} * format.channels;
 }
+
+// The slots of _frame: the frame that the device is playing and the one that Write is filling.
+constexpr size_t kPlayingSlot = 0;
+constexpr size_t kPendingSlot = 1;
+constexpr size_t kSlots = 2;
+
+// The length of _frame: every slot has a sample count followed by room for one frame.
+size_t HeldStoreSize(size_t frameSamples) {
+    return kSlots * (1 + frameSamples);
+}
+
+// A view of one slot of _frame. The count is kept as a float, which is exact up to 2^24, far above
+// the samples of any 1 ms frame.
+class HeldFrame {
+public:
+    HeldFrame(std::vector<float>& store, size_t slot)
+        : _capacity(store.size() / kSlots - 1), _slot(store.data() + slot * (store.size() / kSlots)) {}
+
+    size_t Count() const { return static_cast<size_t>(_slot[0]); }
+    bool IsFull() const { return Count() == _capacity; }
+    const float* Samples() const { return _slot + 1; }
+
+    // Takes as many of the samples as fit and returns their number.
+    size_t Append(const float* samples, size_t count) {
+        const size_t held = Count();
+        const size_t taken = std::min(count, _capacity - held);
+        std::copy_n(samples, taken, _slot + 1 + held);
+        _SetCount(held + taken);
+        return taken;
+    }
+
+    // Replaces the content by the oldest frame of the queue; false, with nothing changed, when the
+    // queue is empty.
+    bool ReadFrom(FrameFifo& queue) {
+        if (!queue.Read(_slot + 1, _capacity))
+            return false;
+        _SetCount(_capacity);
+        return true;
+    }
+
+    // Removes the first count samples and moves the others to the front.
+    void RemoveFront(size_t count) {
+        const size_t held = Count();
+        std::copy(_slot + 1 + count, _slot + 1 + held, _slot + 1);
+        _SetCount(held - count);
+    }
+
+private:
+    void _SetCount(size_t count) { _slot[0] = static_cast<float>(count); }
+
+    const size_t _capacity;
+    float* const _slot;
+};
 
 } // namespace
 
@@ -61,7 +117,7 @@
     // Queue and _frame change under one lock, so their frame sizes agree whenever another thread
     // looks.
     _queue = std::move(queue);
-    _frame.assign(frameSamples, 0.0f);
+    _frame.assign(HeldStoreSize(frameSamples), 0.0f); // both counts 0: nothing held
     return result;
 }
 
@@ -70,7 +126,8 @@
 }
 
 ErrInfo WaveAudioWriter::_Reinit() {
-    // Rate, channels and depth stay, and so does the queue that Write may be filling.
+    // Rate, channels and depth stay, and so do the queue and the begun frames, which Write may be
+    // filling.
     return _ChooseFormat(_requested, _bufferMs);
 }
 
@@ -88,16 +145,21 @@
     const float* next = static_cast<const float*>(samples);
     size_t left = bytes / sizeof(float);
     cmn::LockGuard lock(_queueMutex);
-    // A frame size of 0 would make count 0 below and the loop endless.
-    if (!_queue || _queue->FrameSamples() == 0)
+    // A frame size of 0 would make count 0 below and the loop endless. A queue of depth 0 plays
+    // nothing, so nothing may wait in the pending frame either.
+    if (!_queue || _queue->FrameSamples() == 0 || _queue->Depth() == 0)
         return;
+    HeldFrame pending(_frame, kPendingSlot);
     while (left != 0) {
-        // With 96 samples per frame, 250 samples become two full frames and one of 58, which the
-        // queue pads with zeros to a whole frame.
-        const size_t count = std::min(left, _queue->FrameSamples());
-        _queue->Write(next, count); // a full queue drops the frame
+        // With 96 samples per frame, 250 samples become two full frames and 58 samples that stay
+        // pending; the next Write adds to them, or _OnPeriod plays them once the queue is empty.
+        const size_t count = pending.Append(next, left);
         next += count;
         left -= count;
+        if (pending.IsFull()) {
+            _queue->Write(pending.Samples(), pending.Count()); // a full queue drops the frame
+            pending.RemoveFront(pending.Count());
+        }
     }
 }
 
@@ -107,19 +169,23 @@
     const size_t totalFrames = std::min<size_t>(bytes / blockAlign, format.PeriodFrames());
     // Held for the whole period, so the queue cannot be replaced between two of its frames.
     cmn::LockGuard lock(_queueMutex);
-    if (!_queue || _frame.empty())
+    if (!_queue || _queue->FrameSamples() == 0)
         return; // data stays silence
-    const size_t framesPerMs = _frame.size() / format.channels;
+    const size_t channels = format.channels;
+    HeldFrame playing(_frame, kPlayingSlot);
+    HeldFrame pending(_frame, kPendingSlot);
     for (size_t done = 0; done < totalFrames;) {
-        // A period of 480 frames at 48 frames per ms takes ten queue reads; the last step is
-        // shorter when the period is not a multiple.
-        const size_t frames = std::min(framesPerMs, totalFrames - done);
-        // Read leaves the buffer untouched when the queue is empty, so without this the previous
-        // millisecond would be played again.
-        std::fill(_frame.begin(), _frame.end(), 0.0f);
-        _queue->Read(_frame.data(), frames * format.channels); // an empty queue leaves silence
+        // Oldest samples first: the rest of the frame that the last period began, then the queue,
+        // then what Write has not yet completed to a frame.
+        HeldFrame& source = playing.Count() != 0 || playing.ReadFrom(*_queue) ? playing : pending;
+        // A period of 882 frames at 44 frames per ms ends 2 frames into its 21st queue frame; the
+        // other 42 stay in the playing slot for the next period.
+        const size_t frames = std::min(source.Count() / channels, totalFrames - done);
+        if (frames == 0)
+            return; // everything written is played, the rest of data stays silence
         ConvertSamples(data + done * blockAlign, static_cast<int>(format.BitsPerSample()), format.IsFloat(),
-                       _frame.data(), kFloatBits, true, frames, static_cast<int>(format.channels));
+                       source.Samples(), kFloatBits, true, frames, static_cast<int>(channels));
+        source.RemoveFront(frames * channels);
         done += frames;
     }
 }
